On the bottle position pages, a row whose bottle data cannot be read keeps the values of the page shown before it. That includes the shelf life, which SAVE then writes into the wrong bottle's record. The colour of the remaining hours also carries over to a bottle without a shelf life.

A row should show only data of its own bottle. One failed read should blank just the columns that depend on it. A shelf life that could not be read must not be editable, Enter and Up should pass over it, and SAVE must stop there with its usual failure message.

The row loop in showPage calls showBottleData inside a try block and only logs a failure. showBottleData fills the cells of a row in sequence: the bottle file for Label8, settings file kBottleDateFile for Label3, Text2 and Label6, then kWeighBackFile for Label1 and Label2. Nothing empties these cells beforehand. When one of the reads throws, every cell after it keeps what the previously shown page put there.

For the labels this is misleading, but for Text2 it damages data. saveShelfLives writes the shelf life of each rack row on the page, changed or not, straight from the text in the box. A leftover text from another page is therefore saved as the shelf life of the bottle that now occupies the row, and the operator gets no sign of it beyond a log line.

An example makes this concrete. Suppose bottle 1 has a shelf life of 48, bottle 31 has 120, and both use the first row of their pages. The operator looks at the first page, switches to the second, and accessBottleFile throws for bottle 31. That read comes first, so Text2[0] still says 48 although the record with 120 was never even tried. SAVE then passes "48" to shelfLifeField and puts the result at offset 16 of record 31, so the 120 is lost.

With the new code the same failure costs only the preparation date. Label8[0] is empty, the shelf-life record is read in a step of its own, and Text2[0] shows 120. SAVE writes back the value that belongs to bottle 31.

The colour of Label6 has the same weakness without any read failing. It is set only when v is above 0. If the bottle shown earlier was two hours over its shelf life, the label has colour 12, and a following bottle with a stored -99 has v set to 0 and leaves that colour alone. I reset the colour to ControlSpec().fore at the start of each row. ControlSpec().fore is the default of a control designed without withFore, so a freshly loaded row without a shelf life should look as it does today.

So showBottleData first empties the five labels and the box, and then runs separate steps, each through a small helper, readPart, that catches and logs a failure and returns whether the step succeeded. Simply emptying the row and keeping one try block around it would remove the stale values, but a failure in the bottle file would still hide a perfectly readable shelf life. Independent steps keep as much of the row as the files can give.

The hours left get a step separate from the shelf-life record on purpose. hoursSinceStamp works on the stamp text, and I have not checked whether some damaged stamp can make it throw. If it did so within the same step as the record, a shelf life that was read correctly would count as unread. With the split, Label6 stays empty in that case and the box keeps its value and remains usable.

Emptying Text2 is not enough when the shelf-life record itself cannot be read. An empty box is a legitimate entry, and shelfLifeField probably turns it into the value for no shelf life, so a save would replace one wrong value with another. The save has to tell an unread box from one that the operator cleared. The enabled state of the box can carry that distinction: it needs no extra member, it stops typing into a value nobody has seen, and the next redraw sets it again.

In saveShelfLives a disabled box now ends the save with the existing "SAVE FAILED: QV87.DAT record %1 was not written (%2)" message, with a reason saying that the shelf life could not be read when the page was drawn. Skipping the row silently was the alternative. I prefer stopping because rewriteBottleDate reads the record before it replaces the field, so a record that stays unreadable makes SAVE fail at that row today as well. The operator should hear about it either way.

The check stands after the kShelfRecords test, so a row past the rack bottles cannot block a save, whatever its box looks like. It also stands inside the loop and not before it, which keeps the present order: the rows before the failing one are written, and the first failure ends the loop. As the function returns false there, the message's statement that no positions were saved remains true.

If the read failed only for a moment, the save is refused once. The redraw that follows a save should read the record again and open the box, so a second SAVE can go through. Entries typed into the position boxes are probably lost in that redraw, but this is what any failed shelf-life write already costs, so I leave it alone.

Disabled boxes affect the keyboard. Control::setFocus is ignored for a disabled control, so Enter in the box above an unread one would appear dead, and so would Up in the box below. A helper, nextOpenBox, looks in the given direction for the nearest enabled box. Enter goes there, or to SAVE when there is none, and Up goes there or stays. With all boxes enabled this gives the same moves as now: index + 1, index - 1, and SAVE from the last row while it is unlocked.

I set the enabled state once per row, after the read, and do not disable the box up front with the other clearing. Disabling a control that has the focus may take the focus away, and a plain redraw of a healthy page should not do that. The try block in showPage becomes redundant because every step that reads a file or calculates from its data catches its own exceptions, so the loop shrinks to one call per row.

A test should show one page, make the bottle file unreadable, switch pages, and expect an empty Label8 beside the right shelf life in Text2. A second one should make the shelf-life file unreadable before the switch and expect an empty, disabled box, a refused SAVE that names the record, and position records left as they were. Two smaller cases are worth pinning down: the colour of Label6 after moving from an expired bottle to one with -99, and Enter and Up passing over a disabled box, including Enter reaching SAVE when the last box is disabled.

@@ -4,7 +4,8 @@
  * record numbers, and PRINT96 redraws the page. SAVE goes through PRINT96 as well: shelf lives
  * first, then changed positions, then a reload of the machine tables, because the coordinates are
  * shown from those tables and not from the file. The texts last shown are kept in shown_, so that
- * a save can tell which boxes were typed into.
+ * a save can tell which boxes were typed into. A shelf-life box is disabled while its record could
+ * not be read, and SAVE stops at such a box instead of writing a value the record never held.
  */
 #include "setup/QV09D.h"
 
@@ -54,6 +55,27 @@
 // at fixed offsets.
 QByteArray padded(QByteArray r) { return r.leftJustified(SetupScreen::kRecordWidth, ' ', true); }
 
+// Runs one step of showing the bottle data of position n. A failure is logged and ends that step
+// alone; the result tells whether the step went through.
+template <class F>
+bool readPart(const char* part, int n, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcSetup) << "QV09D:" << part << "of position" << n << "not shown:" << e.what();
+        return false;
+    }
+}
+
+// The nearest enabled box after (step 1) or before (step -1) the one at index; nullptr when there
+// is none. A disabled box ignores setFocus, so the focus would stay where it is.
+TextBox* nextOpenBox(const TextBoxArray& boxes, int index, int step) {
+    for (int i = index + step; boxes.contains(i); i += step)
+        if (boxes[i].enabled()) return &boxes[i];
+    return nullptr;
+}
+
 }  // namespace
 
 QV09D::QV09D(WindowManager& windows, const SetupServices& services)
@@ -65,13 +87,15 @@
                 .lastEnter = LastEnter::SaveElseFirstBox,
                 .saveButton = 1,
                 .codeUnlocks = {1}});
-    // The shelf-life boxes follow the same typing rules; the last one goes to SAVE when it is open.
+    // The shelf-life boxes follow the same typing rules, passing over disabled boxes; the last
+    // enabled one goes to SAVE when it is open.
     Text2.onGotFocus([this](int i) {
         Text2[i].setMaxLength(0);
         Text2[i].setSelStart(0);
     });
     Text2.onKeyDown([this](int i, int& k, int) {
-        if (k == key::Up && i > 0) Text2[i - 1].setFocus();
+        if (k != key::Up) return;
+        if (TextBox* before = nextOpenBox(Text2, i, -1)) before->setFocus();
     });
     Text2.onKeyPress([this](int i, int& k) { shelfKeyPress(i, k); });
     // Three characters are enough for the longest shelf life, 720, and for the -99 shown when none
@@ -191,13 +215,18 @@
 }
 
 // Writes the shelf life of each rack row on the page, changed or not, at byte 16 behind the refill
-// stamp. The first failure ends the loop, and PRINT96 then leaves the positions alone.
+// stamp. The first failure ends the loop, and PRINT96 then leaves the positions alone. A disabled
+// box counts as a failure: its record was not read, and its empty text is no entry.
 bool QV09D::saveShelfLives() {
+    const QString failure = QStringLiteral("SAVE FAILED: QV87.DAT record %1 was not written (%2); nothing of this page's positions was saved.");
     for (int r = 0; r < kRows; ++r) {
         const int n = rowPosition(r);
         if (n > kShelfRecords) continue;  // file 87 serves the rack bottles only
-        if (!rewriteBottleDate(n, 16, shelfLifeField(Text2[r].text()),
-                               QStringLiteral("SAVE FAILED: QV87.DAT record %1 was not written (%2); nothing of this page's positions was saved.")))
+        if (!Text2[r].enabled()) {
+            report(failure.arg(n).arg(QStringLiteral("its shelf life could not be read when the page was drawn")));
+            return false;
+        }
+        if (!rewriteBottleDate(n, 16, shelfLifeField(Text2[r].text()), failure))
             return false;
     }
     return true;
@@ -244,43 +273,63 @@
     // Taken once all boxes are filled. Done earlier, savePositions would see the later fills as
     // typed entries and write them to the file.
     for (int i = 0; i < kBoxes; ++i) shown_[size_t(i)] = Text1[i].text();
-    for (int r = 0; r < kRows; ++r) {
-        // Caught row by row, so one unreadable bottle does not keep the rows below it from being
-        // filled.
-        try {
-            showBottleData(r, rowPosition(r));
-        } catch (const std::exception& e) {
-            qCWarning(lcSetup) << "QV09D: bottle data of position" << rowPosition(r) << "not read:" << e.what();
-        }
-    }
-}
-
+    // showBottleData catches its own failures, so one unreadable bottle does not keep the rows
+    // below it from being filled.
+    for (int r = 0; r < kRows; ++r) showBottleData(r, rowPosition(r));
+}
+
+// Fills the data columns of row r. Each step stands alone: what cannot be read leaves its own
+// columns empty and the others filled.
 void QV09D::showBottleData(int r, int n) {
-    // Loads the bottle into the shared bottleBuffer, which the next line reads, so no other bottle
-    // access may come between them.
-    store.bottles.accessBottleFile(1, int16_t(n));
-    Label8[r].setCaption(trimBlanks(QString::fromLatin1(store.bottles.bottleBuffer.preparedAt())));
-    const QByteArray rec87 = padded(store.settings.readText(kBottleDateFile, int16_t(n)));
-    Label3[r].setCaption(QString::fromLatin1(rec87.left(16)));
-    double v = roundHalfEven(leadingValue(rec87.mid(16, 4)));
-    Text2[r].setText(numberText(v, "###0"));
-    // The box has already received the stored value, so -99 stays visible there while the
-    // calculation goes on with 0.
-    if (v < 0) v = 0;
-    // A temporary record carries the refill stamp, because hoursSinceStamp takes its time from a
-    // bottle record. The bottle's own preparation date is not used here.
-    BottleRecord stamp;
-    stamp.setPreparedAt(rec87.left(16));
-    float hours = 0;
-    hoursSinceStamp(clock, store.balanceLogs, stamp, n, -99, hours);
-    const float left = float(v) - hours;
-    Label6[r].setCaption(numberText(double(left), "###0.00"));
-    // With 48 hours of shelf life, 47.75 hours since the refill leave 0.25 and give colour 14, and
-    // 50 hours leave -2 and give colour 12. Half an hour or more gives 0.
-    if (v > 0) Label6[r].setForeColor(left < 0 ? 12 : left < 0.5f ? 14 : 0);
-    const QByteArray rec56 = store.settings.readText(kWeighBackFile, int16_t(n));
-    Label1[r].setCaption(numberText(leadingValue(padded(rec56).left(7)), "##0.00"));
-    Label2[r].setCaption(lastUseText(rec56));
+    // Emptied first, so that nothing of the bottle shown here before outlives a failed read. The
+    // colour goes back to the designed one, because a bottle without shelf life sets none.
+    for (LabelArray* column : {&Label1, &Label2, &Label3, &Label6, &Label8}) (*column)[r].setCaption(QString());
+    Label6[r].setForeColor(ControlSpec().fore);
+    Text2[r].setText(QString());
+
+    readPart("preparation date", n, [&] {
+        // Loads the bottle into the shared bottleBuffer, which the next line reads, so no other
+        // bottle access may come between them.
+        store.bottles.accessBottleFile(1, int16_t(n));
+        Label8[r].setCaption(trimBlanks(QString::fromLatin1(store.bottles.bottleBuffer.preparedAt())));
+    });
+
+    QByteArray rec87;
+    double v = 0;
+    const bool lifeRead = readPart("shelf life", n, [&] {
+        rec87 = padded(store.settings.readText(kBottleDateFile, int16_t(n)));
+        Label3[r].setCaption(QString::fromLatin1(rec87.left(16)));
+        v = roundHalfEven(leadingValue(rec87.mid(16, 4)));
+        Text2[r].setText(numberText(v, "###0"));
+    });
+    // The enabled state tells saveShelfLives an unread shelf life from a box emptied by hand. Set
+    // once, after the read, so that redrawing a readable row never disables the box in between.
+    Text2[r].setEnabled(lifeRead);
+
+    // A step of its own: a stamp that cannot be used must not make the shelf life count as unread.
+    if (lifeRead)
+        readPart("shelf life left", n, [&] {
+            // The box has already received the stored value, so -99 stays visible there while the
+            // calculation goes on with 0.
+            if (v < 0) v = 0;
+            // A temporary record carries the refill stamp, because hoursSinceStamp takes its time
+            // from a bottle record. The bottle's own preparation date is not used here.
+            BottleRecord stamp;
+            stamp.setPreparedAt(rec87.left(16));
+            float hours = 0;
+            hoursSinceStamp(clock, store.balanceLogs, stamp, n, -99, hours);
+            const float left = float(v) - hours;
+            Label6[r].setCaption(numberText(double(left), "###0.00"));
+            // With 48 hours of shelf life, 47.75 hours since the refill leave 0.25 and give colour
+            // 14, and 50 hours leave -2 and give colour 12. Half an hour or more gives 0.
+            if (v > 0) Label6[r].setForeColor(left < 0 ? 12 : left < 0.5f ? 14 : 0);
+        });
+
+    readPart("weigh-back and last use", n, [&] {
+        const QByteArray rec56 = store.settings.readText(kWeighBackFile, int16_t(n));
+        Label1[r].setCaption(numberText(leadingValue(padded(rec56).left(7)), "##0.00"));
+        Label2[r].setCaption(lastUseText(rec56));
+    });
 }
 
 // Reads the whole record, replaces one field in place and writes it back, so a new shelf life
@@ -363,12 +412,12 @@
     // inserting them.
     Text2[index].setSelLength(1);
     if (k != key::Enter) return;
-    if (index < kRows - 1) {
-        Text2[index + 1].setFocus();
-        return;
-    }
-    // From the last row Enter goes to SAVE, but only while it is unlocked; otherwise the focus
-    // stays in the box.
+    if (TextBox* next = nextOpenBox(Text2, index, 1)) {
+        next->setFocus();
+        return;
+    }
+    // From the last enabled box Enter goes to SAVE, but only while it is unlocked; otherwise the
+    // focus stays in the box.
     if (CommandButton* save = Command1.get(1); save && save->enabled()) save->setFocus();
 }
 
